The windowed slot tests only ever draw a square that is already split into two material slots. A mesh without sub-meshes, which is how older files have it, is never drawn here, so a regression in that path would pass unnoticed. Please cover it with two renderers sharing one such mesh. The whole square should show the first material and leave the second unused, and hiding slot 0 on one renderer should remove that renderer's draw only. Once the mesh is split into two slots, each triangle should take its own slot's material after a single upload.

The fixture has one mesh builder, TwoSlotQuad. It pushes a new Mesh into _Meshes, sets four corners, and then hands the upper-left and lower-right triangles over as separate index lists, one per slot. Every square it returns therefore has explicit sub-meshes. The Mesh header also allows an empty SubMeshes list, which means one slot holding every triangle, as older files have it. That rule deserves a check on real pixels, because a draw loop that simply walked SubMeshes would draw such a mesh not at all.

What I need is the same square in an unsplit form. The corners and the ownership in _Meshes are identical in both cases, so I move them into a small helper, AddSquare, and let both builders start from it. The alternative is a flag on TwoSlotQuad, but a function with that name returning a mesh without slots would mislead. Copying the vertex list into a second builder would let the two squares drift apart, and the sample points depend on their geometry being the same.

PlainQuad writes Triangles directly as 0, 1, 2, 0, 2, 3. These are the same two index triples that TwoSlotQuad uses, in the same order, so the winding and the normals agree with the split square. I don't use AddSubMesh for this, since its whole purpose is to create a slot. Writing the vector in place normally calls for MarkChanged, but this mesh has not been drawn yet, so its first frame has to send it anyway.

The first frame uses two renderers at x -1.5 and 1.5, both listing red and then blue. With a TwoSlotQuad, that arrangement gives a red upper-left triangle and a blue lower-right one on each square, and four mesh draws. With PlainQuad, both sample points on both squares must be red and MeshDraws must be 2. For the left square those points are (-2.1, 0.6) and (-0.9, -0.6). Blue sits in Materials[1], which is past the mesh's only slot, and MeshRenderer documents such materials as unused. Listing it on purpose makes the check stronger than a single material would, because a renderer that looped over materials instead of slots would give a different count.

Next I hide slot 0 on the right-hand renderer. Its only slot is the whole square, so MeshDraws falls from 2 to 1, while the left square stays red at both points. On the right I check only that the upper-left point is no longer red. What the background looks like at the lower point depends on how the sky is drawn below the horizon, which I would be assuming. The draw count already shows that nothing of that renderer remains.

The last step splits the mesh while it is in use, through SetSubMeshes with the runs {0, 1} and {1, 1}. A SubMesh counts triangles rather than indices, so each run is one triangle. I prefer this to AddSubMesh here, because appending the lower-right triangle would leave it in slot 0 as well. The two copies would then lie at equal depth, and the colour would depend on draw order. SetSubMeshes leaves Triangles alone and only changes how it is shared out.

After the split, the left square must be red at the upper left and blue at the lower right. The right-hand renderer still has slot 0 hidden, so it shows only its blue triangle. That makes MeshDraws 3: two slots on the left and one on the right. MeshUploads must be 1, since the mesh changed once although two renderers share it. This count also pins down that changing the slots alone is enough for the renderer to notice the change.

Two comments need to follow. The one at the top lists what these tests cover and should mention the unsplit mesh. The one above RendererSlotsTest says that the fixture builds a mesh with two material slots, which stops being the only case. TwoSlotQuad keeps its name and returns the same square as before, so the tests that already use it are unaffected.

@@ -1,5 +1,6 @@
 // Sub-meshes on a real GL context: each slot in its own material, per-renderer copies and hidden
-// slots, and one upload per mesh change however many renderers draw it.
+// slots, a mesh without sub-meshes drawn whole, and one upload per mesh change however many
+// renderers draw it.
 
 #include <vector>
 
@@ -13,16 +14,31 @@
 
 namespace {
 
-// Builds one mesh with two material slots and any number of renderers sharing it. The tests then
-// compare the colour inside each triangle with the renderer's per-frame draw and upload counts.
+// Builds one square mesh, split into two material slots or without sub-meshes, and any number of
+// renderers sharing it. The tests then check the colour inside each triangle and the renderer's
+// per-frame draw and upload counts.
 class RendererSlotsTest : public RendererFixture {
  protected:
-  // A 2 m square facing the camera: slot 0 its upper-left triangle, slot 1 the lower-right one.
-  Mesh& TwoSlotQuad() {
+  // The corners of a 2 m square facing the camera; the caller adds the triangles.
+  Mesh& AddSquare() {
     // Held by pointer, so the returned reference stays valid when _Meshes grows.
     _Meshes.push_back(std::make_unique<Mesh>());
     Mesh& quad = *_Meshes.back();
     quad.SetVertices({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}});
+    return quad;
+  }
+
+  // The square without sub-meshes: its upper-left triangle, then the lower-right one, all slot 0.
+  Mesh& PlainQuad() {
+    Mesh& quad = AddSquare();
+    quad.Triangles = {0, 1, 2, 0, 2, 3};
+    quad.RecalculateNormals();
+    return quad;
+  }
+
+  // The square in two slots: slot 0 its upper-left triangle, slot 1 the lower-right one.
+  Mesh& TwoSlotQuad() {
+    Mesh& quad = AddSquare();
     const std::vector<std::int32_t> upperLeft = {0, 1, 2};
     const std::vector<std::int32_t> lowerRight = {0, 2, 3};
     // The order of the AddSubMesh calls sets the slot numbers, which AddQuad's Materials list must
@@ -81,6 +97,40 @@
   EXPECT_EQ(_Renderer.LastStats().MeshDraws, 3);
 }
 
+TEST_F(RendererSlotsTest, AMeshWithoutSubMeshesDrawsWholeInSlotZeroUntilItIsSplit) {
+  AddCamera({0, 0, 0}, {0, 0, 0});
+  Material& red = AddMaterial({1, 0, 0, 1});
+  Material& blue = AddMaterial({0, 0, 1, 1});
+  Mesh& quad = PlainQuad();
+  const glm::vec3 left{-1.5f, 0, 8}, right{1.5f, 0, 8};
+  AddQuad(quad, left, red, blue);
+  MeshRenderer& other = AddQuad(quad, right, red, blue);
+  Image image = Render();
+  ASSERT_GT(image.Width, 0);
+  // Blue is listed for slot 1, which this mesh does not have, so it must not show.
+  for (const glm::vec3& centre : {left, right}) {
+    EXPECT_TRUE(Reddish(ColourAt(image, UpperLeft(centre))));
+    EXPECT_TRUE(Reddish(ColourAt(image, LowerRight(centre))));
+  }
+  EXPECT_EQ(_Renderer.LastStats().MeshDraws, 2);
+
+  other.SetSlotVisible(0, false);  // its only slot, so the whole square goes
+  image = Render();
+  EXPECT_TRUE(Reddish(ColourAt(image, UpperLeft(left))));
+  EXPECT_TRUE(Reddish(ColourAt(image, LowerRight(left))));
+  EXPECT_FALSE(Reddish(ColourAt(image, UpperLeft(right))));
+  EXPECT_EQ(_Renderer.LastStats().MeshDraws, 1);
+
+  // One triangle per slot; other still hides slot 0, so three of the four slots are drawn.
+  quad.SetSubMeshes({{0, 1}, {1, 1}});
+  image = Render();
+  EXPECT_TRUE(Reddish(ColourAt(image, UpperLeft(left))));
+  EXPECT_TRUE(Blueish(ColourAt(image, LowerRight(left))));
+  EXPECT_TRUE(Blueish(ColourAt(image, LowerRight(right))));
+  EXPECT_EQ(_Renderer.LastStats().MeshDraws, 3);
+  EXPECT_EQ(_Renderer.LastStats().MeshUploads, 1);
+}
+
 TEST_F(RendererSlotsTest, AMeshSharedByRenderersIsSentOncePerChangeAndABadSlotReportsOnce) {
   AddCamera({0, 0, 0}, {0, 0, 0});
   Material& red = AddMaterial({1, 0, 0, 1});
